A missing sample (NaN) in a beat's window makes its activity NaN, and its noise too if the gap lies in the noise segment. One dropout thus leaves the beat without values to judge or plot. Measure both from the samples that are present, keeping NaN where fewer than two remain. Beats without gaps must keep their values, and form factor should still require an unbroken QRS segment.

`ComputeMetrics` hands the noise segment straight to `MedianAbsoluteDeviationAboutMedian` and the whole window straight to `Activity`. The statistics functions return NaN as soon as one input is NaN, because NaN has no place in an order. `Activity` adds up absolute steps between neighbours, so one NaN sample spoils the sum. Comparisons with NaN using < or > are false, so limits on activity and noise probably cannot reject such a beat at all. The observed ranges skip values that are not finite, so the beat contributes nothing there either.

Both metrics still make sense when a few samples are absent. The noise estimate is a median that ignores order, so it can simply use the values that remain. Activity is a total variation: without the missing samples, the step across a gap becomes the difference between the samples on either side, which never exceeds the variation that really took place there. The form factor is different. It rests on second differences over a fixed `dt`, and closing up a gap would put samples at the wrong times and create false curvature. I therefore keep passing `qrs` to `FormFactor` untouched.

I put the filtering in a small helper, `Present`, and call it from `ComputeMetrics` rather than changing `Activity`. `Activity` is a public static function whose documented meaning is the sum over the window as given, and other code may rely on that. Changing the shared median function would be worse, since the fiducial search uses the same statistics and expects NaN to mean "not available". `Present` returns the original span when nothing is missing, so ordinary beats need no copy and go through exactly the same calculation as today. Only a segment with a gap is copied into the `kept` buffer. The noise is finished before the buffer is filled again for the activity, so one buffer serves both.

Take a noise segment of 1, 2, NaN, 4, 3. Today its noise is NaN. With the gap left out, the median is 2.5, the median deviation is 1, and the noise is 1.4826. For a window of 0, 2, NaN, 1, 4, the activity today is NaN; the new value is 2 + 1 + 3 = 6. If only one sample or none is present, filtering would give a noise and an activity of 0, which would look like a perfectly quiet signal. `Present` then returns the segment with its NaN, so the result stays NaN. An empty noise segment has nothing missing and still gives 0.

Only NaN counts as missing. An infinite sample is left in place, so it still shows up in the activity instead of being quietly dropped. The visible consequence is that a beat with a dropout can now be rejected for activity or noise, and can widen their ranges. Tests should cover a gap inside the noise segment, a gap outside it that affects only the activity, a window with a single valid sample, and a window without gaps whose metrics are unchanged. A gap inside the QRS segment should still give a NaN form factor.

@@ -75,6 +75,22 @@
 std::span<const float> Part(std::span<const float> window, DerivedCounts::SampleRange range)
 {
     return window.subspan(static_cast<size_t>(range.begin), static_cast<size_t>(range.Length()));
+}
+
+// The segment without its missing samples, which are NaN. A segment that misses none is returned as it
+// is; otherwise the others are copied to `kept`, which has to outlive the result. With fewer than two
+// samples left the segment is returned with its NaN, so that a metric of it is NaN and not a
+// misleading 0. Infinities are not missing samples and stay.
+std::span<const float> Present(std::span<const float> segment, std::vector<float>& kept)
+{
+    const auto isMissing = [](float v) { return std::isnan(v); };
+    if (std::none_of(segment.begin(), segment.end(), isMissing))
+        return segment;
+    kept.assign(segment.begin(), segment.end());
+    std::erase_if(kept, isMissing);
+    if (kept.size() < 2)
+        return segment;
+    return kept;
 }
 
 } // namespace
@@ -143,9 +159,17 @@
     const int32_t n = static_cast<int32_t>(std::min<size_t>(window.size(), std::numeric_limits<int32_t>::max()));
 
     const std::span<const float> baseline = Part(window, DerivedCounts::NoiseSegment(preset, dt, n));
-    beat.noise = MedianAbsoluteDeviationAboutMedian(baseline);
-
-    beat.activity = Activity(window);
+    // Noise and activity are measured on the samples present, so a short dropout does not cost the beat
+    // both values. The step across a gap joins the samples on either side: 0, 2, NaN, 1 has the
+    // activity 2 + 1 = 3.
+    std::vector<float> kept;
+    beat.noise = MedianAbsoluteDeviationAboutMedian(Present(baseline, kept));
+
+    // The noise is done with `kept`, which is filled anew here.
+    beat.activity = Activity(Present(window, kept));
+
+    // The form factor needs evenly spaced samples, so a gap in its segment is not closed up and gives
+    // NaN.
 
     const std::span<const float> qrs = Part(window, DerivedCounts::FormFactorSegment(preset, dt, n));
     beat.formFactor = FormFactor(qrs, preset.qrsWidth, dt);
